getGeCurveLength and getGeCurveArea can give zero for a closed geometry curve such as a full circle, because its start and end are the same point. A closed curve should give its full length and enclosed area. Results for open curves should stay as they are.

Both boundedLength and getGeCurveArea take the curve's start and end points and turn each back into a parameter with paramOf. That works while the two points differ. On a closed curve they coincide, and paramOf sees a point, not which end it came from. If it gives the same parameter twice, the length or area is measured over an empty range, and the caller still receives eOk. Any rounding difference between the two evaluated points may decide whether the answer is zero or the full value.

Take a full circle of radius 5 centred at (100, 0), with parameters from 0 to 2pi. Both ends are (105, 0), so when paramOf answers 0 for each, the present code calls length(0, 0) and area(0, 0), and both results are 0. With the interval bounds the calls run from 0 to 2pi, giving a length of 10pi, about 31.42, and an area of 25pi, about 78.54. A quarter arc of the same radius from 0 to pi/2 has distinct ends, so paramOf already yields 0 and pi/2, and its length is about 7.85 either way.

The curve already knows its parameter range through getInterval, so I read the bounds there and skip the detour through points. The alternative is to test isClosed and special-case it, but that keeps the ambiguous lookup for an open curve whose end touches an earlier part of itself. The interval covers that case too, without a branch. The AcGeCurve2d header also describes the enclosed area as what area gives for a closed curve over its whole interval.

I keep the hasStartPoint and hasEndPoint checks. A curve lacking either end must still make boundedLength return false, and getGeCurveArea must still use 0.0 for the missing end, so an infinite bound is never passed on. The comment above boundedLength needs to speak of the interval. Tests should pin the length of a full circle away from the origin in 2D and 3D, its area in 2D, and an open arc whose values do not move.

@@ -73,7 +73,9 @@
     return es;
 }
 
-// The length of a geometry curve between its start and end points; false without both.
+// The length of a geometry curve over its whole interval; false without a start and an end point.
+// The bounds come from the interval, not from the end points: on a closed curve both ends are
+// the same point, and a parameter looked up from it cannot tell one end from the other.
 template <class Curve, class Point>
 bool boundedLength(const Curve* pCurve, double& length)
 {
@@ -81,8 +83,9 @@
     Point end;
     if (!pCurve->hasStartPoint(start) || !pCurve->hasEndPoint(end))
         return false;
-    length = pCurve->length(pCurve->paramOf(start, AcGeContext::gTol), pCurve->paramOf(end, AcGeContext::gTol),
-        AcGeContext::gTol.equalPoint());
+    AcGeInterval interval;
+    pCurve->getInterval(interval);
+    length = pCurve->length(interval.lowerBound(), interval.upperBound(), AcGeContext::gTol.equalPoint());
     return true;
 }
 
@@ -170,8 +173,11 @@
     if (pCurve == nullptr)
         return Acad::eInvalidInput;
     AcGePoint2d point;
-    const double startParam = pCurve->hasStartPoint(point) ? pCurve->paramOf(point, AcGeContext::gTol) : 0.0;
-    const double endParam = pCurve->hasEndPoint(point) ? pCurve->paramOf(point, AcGeContext::gTol) : 0.0;
+    // The interval's bounds keep the two ends of a closed curve apart; a missing end counts as 0.
+    AcGeInterval interval;
+    pCurve->getInterval(interval);
+    const double startParam = pCurve->hasStartPoint(point) ? interval.lowerBound() : 0.0;
+    const double endParam = pCurve->hasEndPoint(point) ? interval.upperBound() : 0.0;
     pCurve->area(startParam, endParam, area, AcGeContext::gTol);
     return Acad::eOk;
 }
